The settings tests can pass while a name stands for the wrong input. Expected gamepad inputs are looked up by the same names that the settings text uses, the key list test accepts anything that resolves, and the bindings check just counts those of one button. A player could end up with a different button than the one written in the file. Please make the tests pin the kind, number and direction behind the gamepad names, require listed key names to be keys, tie each pad button's line to that button, and check the exact inputs handed to the window for each button.

The weakness is in how the expected values are made. For the defaults, PAD_R is compared with input("right ctrl") and input("gamepad button 5"), and the remapping test does the same for the inputs that its own text names. input() probably resolves a name through desktop_input_named, and the settings reader and default_settings() probably do too. If so, both sides of the comparison come from one lookup, and a mistake in that lookup cancels itself out.

Take "gamepad button 5" and suppose the lookup gave button 4 for it. Under the present check on PAD_R, the default would hold number 4 and the expected value would also hold number 4, so the check passes. If the expected value is written as a gamepad_button with number 5 and direction 0, the same mistake gives 4 against 5 and the check fails, which is what I want from it.

So I spell the gamepad inputs out by their fields. DesktopInput is a plain struct of kind, number and direction, and its header fixes what direction means: a DESKTOP_HAT_* value for a hat, -1 or +1 for an axis, and 0 otherwise. Three small helpers, one for each gamepad kind, keep the expectations readable and need no name at all.

I do not do the same for keys. A key's number is the backend's code for it, and the shared header gives no values for those codes. Writing them into this test would tie it to one backend, so key expectations such as input("w") stay as names. What I can require without knowing any code is that the kind is key and the direction is 0.

That matters for the test that walks the file's list of key names. Its two lookups check that desktop_input_named returns true, and then they drop the result. A listed name that resolved to a gamepad button would pass, although the list claims to name keys. A shared key() helper checks the lookup, the kind and the direction. The lookup has to stay in that helper, because a value-initialised DesktopInput already has the kind key, so the kind alone would prove nothing for a name that fails to resolve.

The ranges in that list allow one more check. Within a single range, such as "f1 to f15", two names that share a code would leave one of the keys unreachable by its own name. Collecting the codes of a range in a std::set and requiring each insertion to be new catches that. I limit this to one range on purpose: the list may well hold two names for one key elsewhere, and nothing I know of forbids such an alias. This is where the includes of <set> and <cstdint> come from.

The bindings check has a different gap. It loops over settings_bindings(s), adds one for each binding whose bit is PAD_X, and expects 5. Its own comment admits that it does not look at which input each binding holds. Five bindings that all held k would give 5 and pass, and so would a result in which every binding of PAD_B had gone missing.

The new check compares the whole result with the settings that it was made from. For each of the PAD_BITS buttons, it collects the inputs bound to that bit, requires as many as the button has, and requires each of the button's inputs to be found once. With five copies of k, the count for k is 5 instead of 1 and the count for "keypad 5" is 0, so both are reported. A final comparison of bindings.size() with the sum over all buttons also catches a surplus binding, for example one made from the mute line.

I leave the order of the bindings open. The header says that the function returns the bindings of every button and promises no sequence, so demanding one would make the test stricter than the contract. Counting matches instead of comparing lists respects that. The old requirement that PAD_X has five bindings stays as an explicit check, next to one that PAD_A, which the text sets to none, has no bindings.

The gamepad names also deserve a table of their own, so that a wrong lookup is reported by name and not through a failed comparison of a whole list. The table holds two buttons, the four hat directions, both axis signs, and one name with mixed case and extra spaces, because the header allows any case and any run of spaces between words. Each name is checked directly and again as the value of a pad_a line, since a player meets these names through the file. For "gamepad hat 1 left" the result has to be the kind gamepad_hat, number 1 and DESKTOP_HAT_LEFT.

The names on the left of the equals sign have the same problem as those on the right. If two buttons swapped their setting names consistently, a check that only asks whether the names appear in the file would not notice. A loop over all the buttons therefore reads one line for each, binding f9 and gamepad button 8, and compares the result with the defaults in which just that button has changed. A name shared by two buttons fails there as well, because at least one of the two lines would change the wrong button.

That loop alone still takes its names from pad_button_setting, so a consistent swap would pass it. I therefore pin "pad_up" and "pad_start" literally, as these are the two that the header gives as examples. The remapping test already writes pad_x, PAD_B and pad_a by hand and checks the matching buttons, which pins those three. Binding f9 and gamepad button 8 should raise no warning even if another button or the mute holds one of them by default. The remapping text already gives Right Ctrl to PAD_B while that key is a default of PAD_R, and it expects no warnings.

All of this stays within the tests, so nothing changes for the program. Each expectation rests on the headers or on what the existing checks already require, so I expect the present program to pass. The one thing I infer is that the codes within a key range differ, and a backend where they did not could not tell those keys apart. The comment at the top of the file lists what the tests cover, so it has to mention the names' inputs and the window's bindings too.

@@ -1,9 +1,11 @@
 // The window game's settings file: the file written on the first start reads
 // back as the defaults and names only inputs that exist; lines that bind and
-// set; and each kind of bad line, with its warning, leaving its setting as it
-// was.
+// set; the input each name stands for and the bindings the window gets; and
+// each kind of bad line, with its warning, leaving its setting as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,58 @@
 // that the expected warnings begin with.
 Settings read(const std::string& text, std::vector<std::string>& warnings) {
     return read_settings(text, PATH, warnings);
+}
+
+// The gamepad's inputs by their fields. input() and the settings file use the same names, so a
+// name taken for the wrong input could be wrong on both sides of a check and still pass; these
+// expected values need no name.
+DesktopInput gamepad_button(int32_t number) {
+    return {DesktopInputKind::gamepad_button, number, 0};
+}
+
+DesktopInput gamepad_hat(int32_t number, int32_t direction) {
+    return {DesktopInputKind::gamepad_hat, number, direction};
+}
+
+DesktopInput gamepad_axis(int32_t number, int32_t direction) {
+    return {DesktopInputKind::gamepad_axis, number, direction};
+}
+
+// Looks up a name that has to be a key's. An input that was never filled in has the kind key as
+// well, so the lookup is checked along with the kind.
+DesktopInput key(const std::string& name) {
+    DesktopInput in{};
+    EXPECT_TRUE(desktop_input_named(name, in)) << "\"" << name << "\"";
+    EXPECT_EQ(in.kind, DesktopInputKind::key) << "\"" << name << "\"";
+    EXPECT_EQ(in.direction, 0) << "\"" << name << "\"";
+    return in;
+}
+
+// The inputs of the bindings that carry the bit.
+std::vector<DesktopInput> bound_to(const std::vector<DesktopBinding>& bindings, int bit) {
+    std::vector<DesktopInput> inputs;
+    for (const DesktopBinding& b : bindings)
+        if (b.bit == bit) inputs.push_back(b.input);
+    return inputs;
+}
+
+// The window's bindings are each button's inputs, once each, and nothing more. Their order is not
+// promised, so it is not checked. No button may list an input twice here.
+void expect_bindings_of(const Settings& s) {
+    const std::vector<DesktopBinding> bindings = settings_bindings(s);
+    size_t total = 0;
+    for (int bit = 0; bit < PAD_BITS; ++bit) {
+        SCOPED_TRACE(pad_button_setting(static_cast<PadBit>(bit)));
+        const std::vector<DesktopInput> bound = bound_to(bindings, bit);
+        EXPECT_EQ(bound.size(), s.buttons[bit].size());
+        for (const DesktopInput& in : s.buttons[bit]) {
+            int found = 0;
+            for (const DesktopInput& other : bound) found += same(in, other);
+            EXPECT_EQ(found, 1);
+        }
+        total += s.buttons[bit].size();
+    }
+    EXPECT_EQ(bindings.size(), total);
 }
 
 TEST(Settings, TheFileWrittenOnTheFirstStartReadsBackAsTheDefaults) {
@@ -64,9 +118,11 @@
     // The keyboard's two players as the README and the help screen show them.
     const Settings d = default_settings();
     // The keyboard inputs come before the gamepad's, and same() holds the defaults to that order.
-    EXPECT_TRUE(same(d.buttons[PAD_X], {input("down"), input("left"), input("gamepad button 2")}));
-    EXPECT_TRUE(same(d.buttons[PAD_R], {input("right ctrl"), input("gamepad button 5")}));
-    EXPECT_TRUE(same(d.buttons[PAD_UP], {input("w"), input("gamepad hat 0 up"), input("gamepad axis 1-")}));
+    EXPECT_TRUE(same(d.buttons[PAD_X], {input("down"), input("left"), gamepad_button(2)}));
+    EXPECT_TRUE(same(d.buttons[PAD_R], {input("right ctrl"), gamepad_button(5)}));
+    EXPECT_TRUE(same(d.buttons[PAD_UP], {input("w"), gamepad_hat(0, DESKTOP_HAT_UP),
+                                         gamepad_axis(1, -1)}));
+    expect_bindings_of(d);
     // The diagonal has no input of its own by default, which is an empty list and not an error.
     EXPECT_TRUE(d.buttons[PAD_UP_LEFT].empty());
     // The sound's keys: - and = (and the keypad's) are the console's volume
@@ -128,8 +184,7 @@
         at = comma + 2;
         const size_t to = item.find(" to ");
         if (to == std::string::npos) {
-            DesktopInput in{};
-            EXPECT_TRUE(desktop_input_named(item, in)) << "\"" << item << "\"";
+            key(item);
             ++names;
             continue;
         }
@@ -153,9 +208,11 @@
         // A range written backwards gives no names, and the loop below would then pass without
         // looking anything up.
         EXPECT_GT(range.size(), 1u) << item;
+        // The names of one range are different keys. Names outside it may be second names for a
+        // key, so the codes are compared within the range alone.
+        std::set<int32_t> codes;
         for (const std::string& name : range) {
-            DesktopInput in{};
-            EXPECT_TRUE(desktop_input_named(name, in)) << "\"" << name << "\"";
+            EXPECT_TRUE(codes.insert(key(name).number).second) << "\"" << name << "\"";
             ++names;
         }
     }
@@ -182,13 +239,13 @@
         "fullscreen = YES\n",
         warnings);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_TRUE(same(s.buttons[PAD_X], {input("k"), input("keypad 5"), input("gamepad button 3"),
-                                        input("gamepad hat 1 left"), input("gamepad axis 2+")}));
-    EXPECT_TRUE(same(s.buttons[PAD_B], {input("right ctrl"), input("f12"), input("gamepad axis 0-")}));
+    EXPECT_TRUE(same(s.buttons[PAD_X], {input("k"), input("keypad 5"), gamepad_button(3),
+                                        gamepad_hat(1, DESKTOP_HAT_LEFT), gamepad_axis(2, 1)}));
+    EXPECT_TRUE(same(s.buttons[PAD_B], {input("right ctrl"), input("f12"), gamepad_axis(0, -1)}));
     // "none" unbinds the button, unlike a missing value, which is an error and keeps the default.
     EXPECT_TRUE(s.buttons[PAD_A].empty());
     EXPECT_TRUE(same(s.buttons[PAD_VOLUME_UP], {input("equals")}));
-    EXPECT_TRUE(same(s.mute, {input("f9"), input("gamepad button 8")}));
+    EXPECT_TRUE(same(s.mute, {input("f9"), gamepad_button(8)}));
     // PAD_Y has no line in the text, so it keeps its default inputs while its neighbours change.
     EXPECT_TRUE(same(s.buttons[PAD_Y], default_settings().buttons[PAD_Y]));
     EXPECT_EQ(s.scale, 3);
@@ -196,14 +253,56 @@
     EXPECT_EQ(input("gamepad hat 1 left").kind, DesktopInputKind::gamepad_hat);
     EXPECT_EQ(input("gamepad hat 1 left").direction, DESKTOP_HAT_LEFT);
     EXPECT_EQ(input("gamepad axis 2+").direction, 1);
-    // Each input's bits go to the window in the bindings.
+    // The window is given what the lines bound: five inputs for PAD_X, none for the button set to
+    // "none", and no binding that comes from the mute line.
     const std::vector<DesktopBinding> bindings = settings_bindings(s);
-    // PAD_X was given five inputs, so five bindings must carry it. A binding's bit is compared
-    // with the same number that indexes buttons, not with a mask. This counts the bindings and
-    // does not check which input each one holds.
-    int for_x = 0;
-    for (const DesktopBinding& b : bindings) for_x += b.bit == PAD_X;
-    EXPECT_EQ(for_x, 5);
+    EXPECT_EQ(bound_to(bindings, PAD_X).size(), 5u);
+    EXPECT_TRUE(bound_to(bindings, PAD_A).empty());
+    expect_bindings_of(s);
+}
+
+// What a gamepad name stands for, looked up by itself and as the value of a line.
+TEST(Settings, EachGamepadNameStandsForTheInputItSpells) {
+    struct Case {
+        const char* name;
+        DesktopInput expected;
+    };
+    const Case cases[] = {
+        {"gamepad button 2", gamepad_button(2)},
+        {"gamepad button 5", gamepad_button(5)},
+        {"gamepad hat 0 up", gamepad_hat(0, DESKTOP_HAT_UP)},
+        {"gamepad hat 0 right", gamepad_hat(0, DESKTOP_HAT_RIGHT)},
+        {"gamepad hat 0 down", gamepad_hat(0, DESKTOP_HAT_DOWN)},
+        {"gamepad hat 1 left", gamepad_hat(1, DESKTOP_HAT_LEFT)},
+        {"gamepad axis 1-", gamepad_axis(1, -1)},
+        {"gamepad axis 2+", gamepad_axis(2, 1)},
+        {"GAMEPAD  Hat 1   Left", gamepad_hat(1, DESKTOP_HAT_LEFT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same(input(c.name), c.expected));
+        std::vector<std::string> warnings;
+        const Settings s = read(std::string("pad_a = ") + c.name + "\n", warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_TRUE(same(s.buttons[PAD_A], {c.expected}));
+    }
+}
+
+// A button's line, under the file's name for it, binds that button and no other.
+TEST(Settings, EachButtonsLineBindsThatButtonAlone) {
+    EXPECT_STREQ(pad_button_setting(PAD_UP), "pad_up");
+    EXPECT_STREQ(pad_button_setting(PAD_START), "pad_start");
+    for (int bit = 0; bit < PAD_BITS; ++bit) {
+        const std::string name = pad_button_setting(static_cast<PadBit>(bit));
+        SCOPED_TRACE(name);
+        std::vector<std::string> warnings;
+        const Settings s = read(name + " = f9, gamepad button 8\n", warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        Settings expected = default_settings();
+        expected.buttons[bit] = {key("f9"), gamepad_button(8)};
+        EXPECT_TRUE(same(s, expected));
+        expect_bindings_of(s);
+    }
 }
 
 TEST(Settings, EachBadLineIsReportedWithItsLineAndItsSettingKeepsItsValue) {
